Moving or trashing a file can fail because the drive is full or read-only, the quota is used up, the name is too long or the file is too big. Today users get the raw system message. Give these failures plain wording like a missing file has.

errnoText has its own wording for ENOENT, EEXIST and EISDIR. Any other value falls through to qt_error_string, so the user reads whatever the system says, for example a capitalised phrase about a device next to our lower-case "it no longer exists". The conditions that a move or a trip to the trash plausibly meets on the receiving volume are in that default branch: EFBIG, ENOSPC, EROFS, ENAMETOOLONG and EDQUOT.

The switch is the right place for them. The move code already substitutes its own text for ENOENT when the destination folder is missing and passes other values to errnoText, and the trash code takes its reason from errnoText too. Wording these conditions at each call would duplicate the text. I leave EACCES and EPERM with the system message, because they can come from the file, its folder or a folder further up, and a more specific sentence could point at the wrong one.

The texts have to hold whichever side of a move failed. EROFS can come from the source as well as the destination, so it just says that the drive is read-only. ENOSPC can also mean that the file system is out of inodes, so I speak of no room left rather than of free bytes. EDQUOT stays separate from ENOSPC, since the drive may still have space while the user's share is used up. EFBIG deserves a short comment, because a FAT volume with plenty of room still refuses a file of 4 GiB.

With the present code, errnoText(ENOSPC) returns qt_error_string(ENOSPC), typically "No space left on device"; it will return "there is no room left on the drive". errnoText(ENOENT) gives "it no longer exists" both before and after. A test should pin down the five new texts, the three existing ones, and one value such as EACCES that still equals qt_error_string(EACCES). The comment above the function counts three values, so it has to change as well.

@@ -14,8 +14,9 @@
 
 namespace dp::platform::posix {
 
-// Three common errno values get plain wording; any other value gets the system message from
-// qt_error_string.
+// The errno values that moving or trashing a file commonly meets get plain wording, which holds
+// for the source as well as the destination. Any other value, EACCES and EPERM among them, gets
+// the system message from qt_error_string.
 QString errnoText(int err)
 {
     switch (err) {
@@ -25,6 +26,18 @@
         return QStringLiteral("a file of that name already exists there");
     case EISDIR:
         return QStringLiteral("it is a folder, not a file");
+    case EFBIG:
+        // A FAT volume, for example, takes no file of 4 GiB or more, however much room it has.
+        return QStringLiteral("it is too large for the drive's file system");
+    case ENOSPC:
+        return QStringLiteral("there is no room left on the drive");
+    case EROFS:
+        return QStringLiteral("the drive is read-only");
+    case ENAMETOOLONG:
+        return QStringLiteral("the name or path is too long for the drive");
+    case EDQUOT:
+        // The user's share is used up; the drive itself may still have room.
+        return QStringLiteral("your quota on the drive is used up");
     default:
         return qt_error_string(err);
     }
